The tests cover pressing "Abbrechen" in the progress window for a run into one PDF, and only at the second letter. A run with one PDF per partner has no such case, although its files are separate, so a cancelled run can leave finished letters next to missing ones.

Tests should be able to cancel a run at a letter of their choice. A per-partner run cancelled at its third letter should be checked for its summary, its files and its archived letters. The existing cancel case must keep its checks, and the program itself stays as it is.

The present cancel test passes its own lambda to TLaufFortschritt::SetBeobachter. The lambda appends the text of lblText to the local list gesehen and clicks btnAbbrechen when gesehen.size() == 2. The letter at which the run is cancelled is therefore a literal buried in one test body, and that test uses TLaufZiel::EinePdf. Any other cancel case would have to copy the whole lambda.

The per-partner output deserves its own case because its result has a different shape. With one PDF, a cancelled run still ends in a single file. With TLaufZiel::PdfJePartner, the path is a folder and each letter becomes its own file, so the clerk relies on the folder matching the count in the summary. A file for the letter that was cancelled, or a missing file for a letter reported as done, would be a real fault that a check on one PDF cannot reveal.

I want the cancel step to be a fixture helper beside ausgabe and layout, since those already express what the clerk does. I call it abbrechenBei; it takes the number of the letter and the list that collects the progress texts. Passing the list in keeps the texts available to the test, which still has to confirm which letter was showing. A fixture member would also work, but it would hide from the reader of a test where gesehen comes from.

The helper keeps the present trigger, which is the number of updates seen so far, and does not parse the text of the label. With 2 as the argument, the first update makes the list one entry long and nothing happens, and the second makes it two entries long and the button is clicked. That is exactly what the present lambda does, so the existing test keeps its meaning and its checks. The comparison holds for one update only, so the button is clicked at most once per run.

With 3 as the argument, the first two updates pass without a click and the third one presses the button. The present test expects a cancel at "Brief 2 von 3" to finish one letter, so the letter being shown is not made. By the same rule, a cancel at "Brief 3 von 3" leaves two finished letters, and the summary should begin with "Der Lauf wurde abgebrochen: 2 von 3 Mahnungen wurden ausgegeben." I compare only this beginning, because the line that follows probably names the folder and I have not confirmed its wording for this output.

The new case should pin down more than the summary. The folder must hold two PDF files, and the document numbers of the first two letters must each match one file name. The third number must match none. I filter with a space after the number, so that a number cannot match a longer one that merely starts the same way. The archive has to agree: the first two letters are archived and the third is not. Finally, offeneAuftraege() must be 0, because a cancelled run still has to close its print job.

The lifetime of the list needs care. The observer holds a reference to a list that is local to the test body, and it stays installed after that body ends. The fixture's destructor already clears it with SetBeobachter({}), so both cancel tests are covered without extra cleanup. The comment there speaks of the one cancel test installing the lambda, which stops being true, so it has to name the helper instead. The lambda captures brief by value, because that parameter is gone once the helper returns.

I choose the third letter for the new case because it differs from the existing one in both the position and the output. It also shows that files written earlier survive a late cancel. Cancelling at the first letter would raise a separate question, namely what a run with no finished letter leaves behind, and these tests give no basis for an expectation there. I therefore keep that out.

@@ -48,8 +48,8 @@
         k.Rechner = kRechnerZentrale;
         QELProgramm().SetKonfiguration(k);
     }
-    // Clears the progress observer because the cancel test installs a lambda that captures a local
-    // list by reference; left set, it would outlive that test.
+    // Clears the progress observer because abbrechenBei installs a lambda that captures a test's
+    // local list by reference; left set, it would outlive that test.
     ~Drucklauf() override { TLaufFortschritt::SetBeobachter({}); }
 
     // Books one dunning per partner; printing is declined at booking.
@@ -109,6 +109,17 @@
         });
     }
 
+    // The clerk presses "Abbrechen" on the progress update with this number (1 for the first
+    // letter). Every text the progress window shows is added to gesehen.
+    static void abbrechenBei(int brief, QStringList& gesehen)
+    {
+        TLaufFortschritt::SetBeobachter([brief, &gesehen](TLaufFortschritt* f) {
+            gesehen << f->lblText->text();
+            if (gesehen.size() == brief)
+                QTest::mouseClick(f->btnAbbrechen, Qt::LeftButton);
+        });
+    }
+
     void drucken(TfrmMahnungSchreiben* e)
     {
         // mrYes answers the question asked because the letters belong to several partners.
@@ -328,13 +339,8 @@
     ausgabe(TLaufZiel::EinePdf, datei);
     layout(QString(), true);
     QStringList gesehen;
-    // The observer is called for each progress update; on the second one, "Brief 2 von 3", it
-    // presses cancel, so only the first letter is finished.
-    TLaufFortschritt::SetBeobachter([&](TLaufFortschritt* f) {
-        gesehen << f->lblText->text();
-        if (gesehen.size() == 2)
-            QTest::mouseClick(f->btnAbbrechen, Qt::LeftButton);
-    });
+    // Cancel is pressed on "Brief 2 von 3", so only the first letter is finished.
+    abbrechenBei(2, gesehen);
     drucken(e.get());
     ASSERT_GE(gesehen.size(), 2);
     EXPECT_TRUE(gesehen[0].startsWith(QStringLiteral("Brief 1 von 3: "))) << gesehen[0].toStdString();
@@ -354,6 +360,31 @@
     EXPECT_EQ(offeneAuftraege(), 0);
 }
 
+TEST_F(Drucklauf, CancelAtTheLastLetterKeepsThePartnerFilesWrittenBefore)
+{
+    auto e = gebucht();
+    ausgabe(TLaufZiel::PdfJePartner, pdf.ordner.path());
+    layout(QString(), true);
+    QStringList gesehen;
+    abbrechenBei(3, gesehen);
+    drucken(e.get());
+    ASSERT_GE(gesehen.size(), 3);
+    EXPECT_TRUE(gesehen[2].startsWith(QStringLiteral("Brief 3 von 3: "))) << gesehen[2].toStdString();
+    EXPECT_TRUE(zusammenfassung().startsWith(
+        QStringLiteral("Der Lauf wurde abgebrochen: 2 von 3 Mahnungen wurden ausgegeben.")))
+        << zusammenfassung().toStdString();
+    // Letters one and two have a file each and are archived; the third has neither.
+    const QStringList dateien = QDir(pdf.ordner.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    EXPECT_EQ(dateien.size(), 2) << dateien.join(QLatin1Char(',')).toStdString();
+    const auto m = e->Mahnungen();
+    for (size_t i = 0; i < 3; ++i) {
+        const QString n = Formatiere_Belegnummer_String(QStringLiteral("AOP"), m[i].LfdNr, m[i].WirtschaftsJahr, m[i].RNr);
+        EXPECT_EQ(dateien.filter(n + QLatin1Char(' ')).size(), i < 2 ? 1 : 0) << n.toStdString();
+        EXPECT_EQ(archiviert(m[i]), i < 2) << n.toStdString();
+    }
+    EXPECT_EQ(offeneAuftraege(), 0);
+}
+
 TEST_F(Drucklauf, WithoutAPrinterTheRunOffersPdfAndACancelledLayoutEndsIt)
 {
     // Set before the editor opens so the output dialog of this run sees it.
